When a document breaks off inside an element that is being captured as source text, the captured content is lost. A fatal XML error or an early finish drops the capture, and the element is left with its rebuilt start tag and none of the markup and text that was already read. Content outside a capture survives the same break. The element should keep its captured source up to the last token handled before the break, in one text child. Captures that reach their end tag must give the same text as today, including line ends.

A capture turns one element into source text. XmlBuilder_CaptureSource stores the start tag, remembers in capture_start where the content begins, and sets XML_CAPTURING. While that flag is set, characters() and comment() return 0 without making a node. They rely on end_capture, which copies everything from capture_start to the end of the closing tag in one go and then merges the text children.

The weakness is that this single copy is the only one. If the closing tag never arrives, end_capture never runs. XmlBuilder_FatalError closes the tree and clears XML_CAPTURING together with XML_IN_CDATA, and XmlBuilder_Finish does the same. Neither stores any of the content that the handlers skipped, so the element ends up with a lone start tag.

That goes against the documented behaviour of this builder, where a fatal error ends the document with the tree built so far. The feed builders are among the users of captures, and a feed entry cut short by a dropped connection or a mismatched tag is probably the common case. Such an entry should keep the part that was read.

Take `<c><p>one</p></b>`, with the capture begun at `<c>`. The start tag covers offsets 0 to 3, so capture_start is 3. The tokens `<p>`, `one` and `</p>` end at 6, 9 and 13, and the mismatched `</b>` raises the fatal error. Today the child text of the element is `<c>`. The wanted text is `<c><p>one</p>`, which is the source of every token handled before the bad one.

One option is to copy the missing range inside XmlBuilder_FatalError, where the feed's buffer is probably still set. XmlBuilder_Finish would gain nothing from that, because it can run between feeds, when feed_bytes is null and there is no buffer to copy from. Keeping a pointer to the buffer is no answer either, since the buffer may lie elsewhere in the next feed.

So I store the source while it passes. dispatch() already sees each token and knows its extent, which makes it the natural place. After the handlers have run, and if a capture is still open, it stores the bytes from capture_start to the end of the token and moves capture_start there. An interruption then needs no bytes at all, because whatever was handled is already in the tree.

The final text of a complete capture does not depend on where the tokens fall. Each slice starts exactly where the previous one stopped, and end_capture stores the last slice up to the end of the closing tag. If a token gives no usable range, capture_start stays where it is and the next token's slice covers the gap. A token that ends at or before capture_start adds nothing, which also covers the start tag that opened the capture and an empty element such as `<a/>`.

Line ends need care. append_chardata stores CR LF as one LF, but only when it sees both bytes together. Suppose the content is `x`, CR, LF, `y` and the scanner splits the text between CR and LF. Today's single copy gives `x`, LF, `y`. Plain slices would give two line ends, because the CR becomes an LF and the LF that follows is stored again. I therefore skip a leading LF when the byte before it in the buffer is a CR. That byte is readable because capture_start always lies behind a start tag, and because each feed hands over the whole text received so far.

The failing token itself must stay out of the text. When the parser raises a fatal error from within a token, XmlBuilder_FatalError has already cleared XML_CAPTURING by the time control returns to dispatch(), so the check there skips the slice. In the example, `</b>` is therefore not stored. Text that the scanner has not yet delivered as a token at the moment of the break is not stored either.

Slices normally extend the same text node, since append_chardata continues the last text child when the new range follows it directly. If the text buffer places a slice elsewhere, the element gets several adjacent text children for a while. end_capture merges them today, and an interrupted capture needs the same merge. I put clearing the flag and merging into one small helper, which end_capture, XmlBuilder_FatalError and XmlBuilder_Finish all use. The last two call it before close_tree, so the tree is in its final shape when it is marked complete.

XmlBuilder_Finish allows for a session without a tree, and the helper needs one, so its call sits under the same test as close_tree. The flag expression in XmlBuilder_Finish keeps clearing XML_CAPTURING for the case without a tree. In XmlBuilder_FatalError the tree is used unconditionally already, so there the helper alone takes care of that flag.

A slice can fail for lack of memory. end_capture answers 3 in that case now and goes on doing so. In dispatch() I turn the failure into SAX_STEP_STOPPED, which has the same value 3 and which the feed loop reports as a lack of memory. capture_start only moves after a successful store. Otherwise the handlers' own result is passed through unchanged.

Two effects are worth knowing. Captured text now grows in the tree while the document loads instead of appearing at the end tag, and capture_start now means the start of the source not yet stored. Whether any other code reads that field during a capture still has to be checked, though I expect none does. The comments in characters(), comment(), dispatch() and XmlBuilder_CaptureSource describe a single copy at the end, so they have to follow the new behaviour.

A test should capture `<c>` in the mismatched example and expect the single text child `<c><p>one</p>`. A second should call XmlBuilder_Finish between two feeds in the middle of a capture and expect the tokens handled so far. A third should feed a well-formed capture containing CR LF in pieces, with a cut between the two bytes, and compare the result with the same document fed whole. An empty captured element should still give just its rebuilt tag.

@@ -342,7 +342,7 @@
 }
 
 // Makes text or CDATA nodes from character data. Inside a capture the data is ignored, because
-// end_capture copies the same source as a whole.
+// dispatch() stores the source of the whole token once the handlers are done with it.
 int characters(SaxHandlerRef *ref, const char *text, int32_t start, int32_t length)
 {
     ParseSession *s = session_of(ref);
@@ -398,7 +398,7 @@
 {
     ParseSession *s = session_of(ref);
     XmlSession *x = X(s);
-    // The raw source copied at the end of the capture already contains the comment.
+    // The raw source that dispatch() stores for this token already contains the comment.
     if (x->flags & XML_CAPTURING)
         return 0;
     return append_chardata(s, KIND_COMMENT, text + start, length, source_position(s)) ? 0 : SAX_STOP;
@@ -485,23 +485,58 @@
     return r->ok;
 }
 
+// Stores the captured source from capture_start to the end of the current token and moves
+// capture_start there: 1, or 0 out of memory. It runs for each token of the capture, so a document
+// that breaks off inside the captured element keeps the source of the tokens before the break.
+int store_captured(ParseSession *s)
+{
+    XmlSession *x = X(s);
+    const MarkupToken *t = x->token;
+    // Without a token inside the fed buffer there is no end to copy to. capture_start stays, and
+    // the next token's slice takes in what was passed over here.
+    if (!t || !x->feed_bytes || t->start < x->feed_bytes)
+        return 1;
+    // With capture_start 10 and a token of 4 bytes at offset 10, end is 14: 4 bytes are stored and
+    // the next slice starts at 14. The start tag that began the capture ends at capture_start
+    // itself and adds nothing.
+    int64_t end = (int64_t)(t->start + t->length - x->feed_bytes);
+    if (end <= x->capture_start)
+        return 1;
+    const char *text = x->feed_bytes + x->capture_start;
+    int64_t length = end - x->capture_start;
+    // Each slice has its line ends converted by itself. When a CR LF falls on the border of two
+    // slices, the CR has already been stored as LF, so its LF is left out here. Reading the byte
+    // before the slice is safe, because a start tag always precedes capture_start.
+    if (text[0] == '\n' && text[-1] == '\r') {
+        text++;
+        length--;
+    }
+    if (length > 0 && !append_chardata(s, KIND_TEXT, text, (int32_t)length, -1))
+        return 0;
+    x->capture_start = (int32_t)end;
+    return 1;
+}
+
+// Leaves the capture, if one is open, with what has been stored so far. Needs no token and no
+// buffer, so it also serves a document that ends between two feeds.
+void stop_capture(ParseSession *s)
+{
+    XmlSession *x = X(s);
+    if (!(x->flags & XML_CAPTURING))
+        return;
+    x->flags &= ~XML_CAPTURING;
+    // The rebuilt start tag and the slices of the body were appended separately; this joins
+    // adjacent text children of the element.
+    Node_MergeTextChildren(s->tree, x->insertion);
+}
+
+// Ends the capture at the element's end tag, which is itself part of the captured source: 0, or 3
+// out of memory.
 int32_t end_capture(ParseSession *s)
 {
-    XmlSession *x = X(s);
-    const MarkupToken *t = x->token;
-    x->flags &= ~XML_CAPTURING;
-    if (!t || !x->feed_bytes)
-        return 0;
-    // The end tag is part of the captured source. With capture_start 10 and an end tag of 4 bytes
-    // at offset 20, end is 24 and 14 bytes are stored.
-    int64_t end = (int64_t)(t->start + t->length - x->feed_bytes);
-    int64_t length = end - x->capture_start;
-    if (length > 0 && !append_chardata(s, KIND_TEXT, x->feed_bytes + x->capture_start, (int32_t)length, -1))
-        return 3;
-    // The rebuilt start tag and the copied body were appended separately; this joins adjacent text
-    // children of the element.
-    Node_MergeTextChildren(s->tree, x->insertion);
-    return 0;
+    int stored = store_captured(s);
+    stop_capture(s);
+    return stored ? 0 : 3;
 }
 
 // ---------------------------------------------------------------- token dispatch
@@ -511,14 +546,19 @@
     ParseSession *s = (ParseSession *)sink->parser->user;
     XmlSession *x = X(s);
     const MarkupToken *t = (const MarkupToken *)token;
-    // Kept for the length of this call, so source_position, end_capture and
+    // Kept for the length of this call, so source_position, store_captured and
     // XmlBuilder_CaptureSource can find the token behind a SAX event. Outside the call it is null
-    // and they give no position or do nothing.
+    // and they give no position or store nothing.
     x->token = t;
     if (t->type == TOKEN_REFERENCE)
         x->flags |= XML_REFERENCE_TEXT;
     int32_t r = B(s)->dispatch(sink, token, driver);
     x->flags &= ~XML_REFERENCE_TEXT;
+    // The handlers make no nodes inside a capture; the token's source is stored here instead. A
+    // token that raised a fatal error has ended the capture by now and is left out, and so is
+    // anything after the captured element's end tag.
+    if ((x->flags & XML_CAPTURING) && !store_captured(s))
+        r = SAX_STEP_STOPPED;
     x->token = nullptr;
     return r;
 }
@@ -622,9 +662,12 @@
 {
     ParseSession *s = session_of(ref);
     XmlSession *x = X(s);
+    // An element being captured keeps the source of the tokens before the faulty one. This comes
+    // before the tree is closed, so the completed tree holds it as one text child.
+    stop_capture(s);
     close_tree(s);
     x->depth = 0;
-    x->flags = (x->flags & ~(XML_IN_CDATA | XML_CAPTURING)) | XML_ENDED | XML_ERROR;
+    x->flags = (x->flags & ~XML_IN_CDATA) | XML_ENDED | XML_ERROR;
     PageDocument *pd = s->page_document;
     // Without a frame there is nowhere to show the error, and the closed tree is the whole result.
     if (!pd || !pd->holder || !pd->holder->frame)
@@ -829,8 +872,12 @@
 int XmlBuilder_Finish(ParseSession *s)
 {
     XmlSession *x = X(s);
-    if (s->tree)
+    if (s->tree) {
+        // The load may have broken off inside a captured element. Its source is in the tree up to
+        // the last token handled and only has to be joined.
+        stop_capture(s);
         close_tree(s);
+    }
     x->depth = 0;
     x->flags = (x->flags & ~(XML_IN_CDATA | XML_CAPTURING)) | XML_ENDED;
     return 1;
@@ -892,8 +939,9 @@
     Heap_FreeHandleAndBlock(r.text);
     if (!ok)
         return 3;
-    // Kept as an offset from the start of the buffer, not as a pointer, because the end tag may
-    // arrive in a later feed whose buffer lies elsewhere.
+    // Where the source not yet stored begins; store_captured moves it on with each token. Kept as
+    // an offset from the start of the buffer, not as a pointer, because the next token may arrive
+    // in a later feed whose buffer lies elsewhere.
     x->capture_start = (int32_t)(t->start + t->length - x->feed_bytes);
     // The depth at which end_element will recognise the closing end tag.
     x->capture_depth = x->depth;
